Several emulator tests are about a wait, yet they still pass when the wait is wrong. The answer to spending gems and the delayed action are not checked for coming too early. The test of a refill during a countdown only rules out one text. The launch tests for tickets due while closed, a due time far ahead and an unreadable due time check the announced seconds, but do not see a ticket arrive. Make these tests fail when an answer or ticket comes early, late or twice. Emulator behaviour must stay as it is.

These tests run on a virtual clock, so they can say exactly when something happens. Several of them do not use that. They look once, after the deadline, or they read a number the emulator announces and take it as proof that the emulator also waits that long. The emulator may be right in all these places, but the checks would not notice if it stopped being right. I treat that as a fault in the tests' own logic.

The gem test shows the pattern clearly. The answer to AskForGem is checked on both sides of the half second: the journal is empty after 0.45 seconds, and the answer is there 0.1 seconds later. ConsumeGems(600) gets a single Run(0.55) and then the comparison with SetAmount(-78) and ConsumeCallback. If spending answered at once, without any server delay, that comparison would still hold. The test claims that gem answers come after the delay, so spending needs the same two-sided check.

InvokeAction has the same gap. With a time of 1 the test sees that the action has not run when StartRoutine returns, and then looks again after 1.05 seconds. Suppose InvokeAction ignored the length and waited for just one frame of 0.05 seconds. Under the present lines ran is 2 right after the start and 3 after 1.05 seconds, so the test passes. With a look at 0.95 seconds, ran is already 3 where 2 is expected, and the test fails. A further 2.1 seconds with ran still at 3 also rules out an action that repeats.

The refill test is weak in another way. It spends a ticket, waits 100 seconds, refills by video type 40, waits 400 seconds and then goes through the journal, rejecting only the text SetHpCount(21). The line before it does check that numHp is 20. A surviving countdown that capped the count at 20 would therefore send SetHpCount(20) and SetRefillTime(-1) a second time, and both checks would let it through. The loop would also accept an empty journal, so it does not even show that the refill was announced.

I want that journal taken at each step instead. After the first 100 seconds it holds SetHpCount(19) and SetRefillTime(180) from the spending. Right after the refill it holds SetHpCount(20) and SetRefillTime(-1). After the 400 seconds it must be empty. An empty journal rules out SetHpCount(21) and any other late message, so the old check is contained in the new one. The fresh countdown at the end of that test also gets a look at 179 seconds, because a period that was too short would pass the single wait of 180.5.

The launch tests have the larger gap. The test for tickets due while closed compares the count, the announced refill time and IsCountingDown, and then stops. A countdown that announced 80 seconds and then waited a full 180 would satisfy it. The player would see a timer reach zero with no ticket, which is just the kind of mismatch that restoring a saved countdown can cause.

The far-ahead case shows this best. Its due time lies in the year 9999, and its comment says that the wait is cut to one period of 180 seconds. What it checks is start[5], the text SetRefillTime(180). If only the announced number were cut and the routine kept the saved due time, the present lines would pass and the ticket would not come for thousands of years. With the wait carried out, the journal is still empty after 180.5 seconds where SetHpCount(20) and SetRefillTime(-1) are expected, so the test fails as it should.

The unreadable due time has a smaller problem on top of that. It calls back() directly on the result of Take(), which is undefined behaviour if the emulator announces nothing. In that case the test should fail with a message and not risk a crash. Taking the journal into a variable and asserting its six entries first solves this, as the far-ahead test already does. It also lets me check start[4], so that the single spent ticket is still seen as spent.

Three launch tests need the same wait, so I put it in one helper on the EmulatorLaunches fixture. It takes the announced seconds and the expected messages, runs until two seconds before the time, expects silence, runs another 2.5 seconds and compares the journal. For 180 seconds that means silence up to 178 and an answer by 180.5. In the unreadable case the old countdown would have come due after 175 seconds, which is inside the silent part, so a countdown that was not restarted is caught by its timing as well as by its text.

I considered looking exactly one frame before and one frame after the due moment. That would be stricter, but the announced time is a whole number of seconds, while the due moment can carry a fraction because each launch steps a frame before anything is spent. A check that tight would depend on how the emulator rounds, which the tests do not define. Two seconds before and half a second after are wide enough for that and still far smaller than a period. Reading recoverTime or IsCountingDown instead would only repeat what the emulator believes, not what reaches its targets.

For the tickets due while closed I go on until the count is 20. After 100 seconds closed there are 17 tickets and 80 seconds left, so the next messages are SetHpCount(18) with SetRefillTime(180), then SetHpCount(19) with the same time, then SetHpCount(20) with SetRefillTime(-1). After 400 seconds closed the one missing ticket comes after 140 seconds. After 3600 seconds nothing is missing, so the loop does not run at all.

Each call of the helper runs half a second past the wait it is given, and the next one counts its 180 seconds from there. Over three tickets the last call therefore starts about one second late, and its silent part ends about 179 seconds into the period. That is still before the ticket, so the margin holds for the cases in this table. A case with many more missing tickets would outgrow it, and I say so in a comment so that nobody adds one without noticing. After the loop, 400 seconds of silence at 20 tickets show that no countdown is left over from the restored state.

The main risk is that a stricter expectation does not match what the emulator really does. I keep to behaviour the emulator already promises: gem answers after serverDelay, a period of 180 seconds, and a count of 20 that reports -1 and ends the countdown. That the clamped and the restarted countdown also wait their period follows from the comments in those tests and very probably holds in the emulator's code, but running the suite has to confirm it.

What these tests then pin down is the moment as well as the message: nothing early, the right answer soon after it is due, and no second answer where a countdown has ended. The extra virtual time is a few thousand seconds in frames of 0.05 seconds, so the added cost should be small. Only test code changes, and the existing expectations stay or are covered by stricter ones, so the emulator and the game that uses it are not affected.

@@ -92,7 +92,11 @@
   EXPECT_EQ(w.targets->Take(), Journal{"SetAmount(522)"});
 
   w.emulator->ConsumeGems(600);  // not checked against the balance
-  w.Run(0.55);
+  // Spending waits for the server just as asking does: neither the balance nor the callback may
+  // come before the half second is over.
+  w.Run(0.45);
+  EXPECT_TRUE(w.targets->journal.empty());
+  w.Run(0.1);
   EXPECT_EQ(w.targets->Take(), (Journal{"SetAmount(-78)", "ConsumeCallback"}));
 }
 
@@ -170,18 +174,25 @@
 TEST_F(Emulator, RefillDuringACountdownEndsItSoTheCountNeverPassesTwenty) {
   w.emulator->AddGamePlayHp();
   w.Run(100);
+  EXPECT_TRUE(w.emulator->IsCountingDown()) << "only 100 of the 180 seconds are gone";
+  EXPECT_EQ(w.targets->Take(), (Journal{"SetHpCount(19)", "SetRefillTime(180)"}));
   w.emulator->ShowRewardedVideoWithType(40);
+  EXPECT_EQ(w.targets->Take(), (Journal{"SetHpCount(20)", "SetRefillTime(-1)"}));
   EXPECT_FALSE(w.emulator->IsCountingDown());
   // Had the first countdown survived the refill, it would have come due 80 seconds into this wait
-  // and added a 21st ticket.
+  // and added a 21st ticket. One that stopped at 20 would still announce the count again, so the
+  // journal has to stay empty and not just free of a 21.
   w.Run(400);
   EXPECT_EQ(w.emulator->numHp, 20);
-  for (const auto& entry : w.targets->Take()) EXPECT_NE(entry, "SetHpCount(21)");
+  EXPECT_TRUE(w.targets->journal.empty());
 
   // Spending from full starts a fresh countdown.
   w.emulator->AddGamePlayHp();
   EXPECT_EQ(w.targets->Take(), (Journal{"SetHpCount(19)", "SetRefillTime(180)"}));
-  w.Run(180.5);
+  // Fresh means a whole period: the ticket may not come back early.
+  w.Run(179);
+  EXPECT_TRUE(w.targets->journal.empty());
+  w.Run(1.5);
   EXPECT_EQ(w.targets->Take(), (Journal{"SetHpCount(20)", "SetRefillTime(-1)"}));
 }
 
@@ -195,7 +206,14 @@
   EXPECT_EQ(ran, 2);
   w.emulator->StartRoutine(w.emulator->InvokeAction([&] { ++ran; }, 1));
   EXPECT_EQ(ran, 2);
-  w.Run(1.05);
+  // Looks just before the second is over as well, since a wait of a single frame would also have
+  // run the action by the end of it.
+  w.Run(0.95);
+  EXPECT_EQ(ran, 2);
+  w.Run(0.1);
+  EXPECT_EQ(ran, 3);
+  // Two more waits of the same length: the action runs once and does not repeat.
+  w.Run(2.1);
   EXPECT_EQ(ran, 3);
 }
 
@@ -218,6 +236,17 @@
   // The emulator keeps its state in a file of its own in the store's folder. Call this after the
   // launch has ended, so that it opens what that launch left behind.
   engine::SettingsStore HostFile() const { return engine::SettingsStore(store.dir / JavaActivityEmulator::kHostFileName); }
+
+  // Waits out a countdown announced as `refillTime` seconds. The announcement is only a number;
+  // this shows that the ticket really comes when the number says. Nothing may be called until two
+  // seconds before that time, and `answer` has to be there half a second after it. The margins
+  // leave room for frame steps and for the fraction of a second the announcement drops.
+  static void ExpectTicketAfter(HostWorld& w, int refillTime, const Journal& answer) {
+    w.Run(refillTime - 2);
+    EXPECT_TRUE(w.targets->journal.empty()) << "no ticket may come before its time";
+    w.Run(2.5);
+    EXPECT_EQ(w.targets->Take(), answer);
+  }
 };
 
 TEST_F(EmulatorLaunches, GemsAndTicketsAreWhatTheyWereAfterARestart) {
@@ -267,6 +296,21 @@
     EXPECT_EQ(start[4], "SetHpCount(" + std::to_string(c.tickets) + ")");
     EXPECT_EQ(start[5], "SetRefillTime(" + std::to_string(c.refillTime) + ")");
     EXPECT_EQ(w->emulator->IsCountingDown(), c.tickets < 20);
+    // The tickets still missing have to arrive as announced: the first after the time left over,
+    // any further one after a whole period. Each wait ends half a second past its ticket, so the
+    // third starts a second late, which the two seconds of ExpectTicketAfter still take in; a case
+    // with many more missing tickets would need a wider margin.
+    int wait = c.refillTime;
+    for (int count = c.tickets + 1; count <= 20; ++count) {
+      const char* countdown = count < 20 ? "SetRefillTime(180)" : "SetRefillTime(-1)";
+      ExpectTicketAfter(*w, wait, Journal{"SetHpCount(" + std::to_string(count) + ")", countdown});
+      wait = 180;
+    }
+    // All twenty are back, and more than two further periods bring nothing.
+    w->Run(400);
+    EXPECT_TRUE(w->targets->journal.empty());
+    EXPECT_EQ(w->emulator->numHp, 20);
+    EXPECT_FALSE(w->emulator->IsCountingDown());
   }
 }
 
@@ -281,7 +325,12 @@
   auto w = Launch(5);
   const Journal start = w->targets->Take();
   ASSERT_EQ(start.size(), 6u);
+  EXPECT_EQ(start[4], "SetHpCount(19)") << "the spent ticket is still missing";
   EXPECT_EQ(start[5], "SetRefillTime(180)");
+  // The cut has to hold for the wait itself and not just for the announced number, or the ticket
+  // would still be thousands of years away.
+  ExpectTicketAfter(*w, 180, Journal{"SetHpCount(20)", "SetRefillTime(-1)"});
+  EXPECT_FALSE(w->emulator->IsCountingDown());
 }
 
 TEST_F(EmulatorLaunches, AnUnreadableDueTimeStartsTheCountdownAgain) {
@@ -292,7 +341,14 @@
   auto w = Launch(5);
   // A full 180 shows a new countdown; the old one would have had 175 seconds left after the 5 that
   // passed.
-  EXPECT_EQ(w->targets->Take().back(), "SetRefillTime(180)");
+  const Journal start = w->targets->Take();
+  ASSERT_EQ(start.size(), 6u);
+  EXPECT_EQ(start[4], "SetHpCount(19)") << "the spent ticket is still missing";
+  EXPECT_EQ(start[5], "SetRefillTime(180)");
+  // The old countdown would bring the ticket after those 175 seconds, while ExpectTicketAfter
+  // still expects silence.
+  ExpectTicketAfter(*w, 180, Journal{"SetHpCount(20)", "SetRefillTime(-1)"});
+  EXPECT_FALSE(w->emulator->IsCountingDown());
   EXPECT_TRUE(w->log.Contains("The host file's next ticket time is unreadable; the countdown starts again"));
 }
 
